The error checks for the package-to-XML conversion sit in one test, and they leave gaps. The case named recordInAnswer writes only a relation block, a record block in an answer package is not tried, and blocks that end early are barely tested. An exception of an unexpected type also ends the test without naming the case.

Please cover the refusals for the header, checksum, block kinds, relations, contents and cut blocks in separately named tests. Report an unexpected standard exception under its case and go on. Also check that a replicator that converted one package treats the next independently.

The present Errors test builds a collection of damaged packages, puts them in one table and runs each through ExpectError, which compares the message and the code 1. The approach is sound, but the table mixes very different stages: a wrong magic number, a bad CRC, an unknown block kind, a missing relation block and a bad conflict kind. When the test fails, its name says nothing about which stage is involved, and the table makes it hard to see what has not been tried.

What has not been tried is considerable. The builder called recordInAnswer receives WriteCustomersRelation, so it holds a relation block, and its table entry says so too. A record block in an answer package is therefore missing, although the variable name suggests it is there. An acknowledge2 in an answer package and an acknowledge3 in a data package are missing as well. The block codec documents kinds 1, 2 and 4 for data packages, 3 and 5 for answer packages and 6 for both, so these combinations have a defined outcome.

Damage inside blocks is covered thinly too. Blocks have no length field, so a reader notices an early end only while it is reading that block. Today the one cut that gets past the CRC check is the version 0.FF package, which is shortened by 3 bytes. The resend block is 27 bytes long and ends the sample, so this cut only exercises the last block. A cut inside a relation name, a key text or a conflict goes untested.

There is also a weakness in ExpectError itself. It catches EMirrovanError only, and its comment says that anything else fails the whole test. Suppose one case raised an EStreamError with the text "Stream read error". With the present lines the exception leaves the loop, the remaining cases are not run, and the `what` text of the guilty case is not printed. With a second handler for std::exception, the same input gives one failure that starts with the case name and shows the message, and the next case runs. This matters more once there are many cut packages, because a raw stream error is the most likely wrong answer there.

That handler loosens nothing, because it still records a failure. I keep it behind the EMirrovanError handler, so the exact comparison of text and code applies to the expected type as before. I assume that the project's Exception probably derives from std::exception; if it does not, such an exception simply behaves as it does today.

To cut packages I need a CRC that fits the shortened data. Patched already reads the header back and calls FinishPackage for this, but only after overwriting bytes. I move that half into Resealed and let both Patched and a new CutAt use it. Cutting without resealing would be simpler, but then every case would end with "Stream corrupted, bad CRC" and the block readers would not be reached. Using version 0.FF for all cuts would avoid the CRC as well, but it would test old packages instead of current ones.

I considered cutting a sample at every byte position. That would need a list of all block boundaries, because a cut at a boundary leaves a valid package, and a failure would be known only by a number. Chosen positions with a name are easier to read: just behind a kind byte, inside a name, inside a key, before a value list and one byte before the end. I also keep one cut exactly at the start of the resend block as a positive control. It must still convert, show the acknowledges2 group and have no resends, which proves that CutAt itself does not cause the errors.

The offsets follow from the layout. The relation block starts at byte 64 and has 37 + 4 * 31 = 161 bytes, so the update record begins at 225 and its first value at 260. Cutting at 260 leaves a NEW list that announces one value and holds none, which has to end as "Bad package". The trailing blocks are counted from the end: 27 bytes of resend, before it 36 of acknowledge2 in the data sample and 14 of acknowledge3 in the answer sample. I assert the kind bytes at those places first, so a changed sample stops the test instead of producing misleading results.

For the record block in an answer package I want a case that tells the possible faults apart. I give it a valid REPLTYPE and relation 7, without a relation block. If the converter wrongly accepted the kind, it would probably end with "Record 1 of relation 7 has no relation block in the package", and the comparison with "Bad package" would fail. With a blank REPLTYPE both paths would give the same text, and the case would prove little.

The missing relation block gets a neighbour. Besides the package without any relation block I build one that declares relation 90 and then has a record of relation 9. The cache keys contain the relation id followed by an underscore, so relation 9 must not find the entries of 90. The expected text is the same as before, "Record 77 of relation 9 has no relation block in the package".

Only the current-row list is tested with too many values at present. NEW and OLD lists are separate lists for the foreign fields, so I use a relation with a single foreign field and make first the NEW list and then the OLD list two values long. In the second package the NEW list has the correct length, so the error has to come from the OLD list.

Content errors stay in one test because they all patch single bytes of the two samples. The field types 0 and 4 are the nearest values outside the permitted 1 to 3, and the acknowledge1 item count becomes negative when its four bytes are 0xFF, whatever the byte order is. Lower-case letters for REPLTYPE and for a value check that the comparison is exact. Each refusal keeps the documented "Bad package".

In the header, each of the four magic bytes is changed in turn, since today only the first one is. A 7-byte file is the shortest one in which the magic number and the wrapper flag are complete, so it must give "Bad package", while the existing 4-byte file gives the magic number message. The checksum test flips the stored CRC at byte 37, the first data byte, byte 100 and the last byte, and it also appends a byte, because the CRC covers the data to the end of the stream.

Finally, Convert makes a new replicator for each call, so no error case can show whether one conversion affects the next. The cache is documented as emptied first. I convert the sample, then a package with a record of relation 7 but no relation block, and then the sample again, all on one replicator. The second conversion must fail although relation 7 was cached just before, and the third must give the full document although the second failed. All the cases of the present table remain with their messages; only the test names change, which matters to anyone who filters on Errors.

@@ -3,8 +3,10 @@
 // conversion.
 #include "engine/package/PackageXml.h"
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,13 @@
     return replicator.PackageToXml(stream, level);
 }
 
-// Both the exact text and the code count. An exception of another type is not caught here and
-// fails the whole test.
+// The messages that many of the error cases share.
+const char kMagicError[] = "Bad offline package magic number";
+const char kCrcError[] = "Stream corrupted, bad CRC";
+const char kPackageError[] = "Bad package";
+
+// Both the exact text and the code count. An exception of another type is a failure of this one
+// case, reported under its name, so that the cases behind it still run.
 void ExpectError(const std::string& package, const std::string& message, const std::string& what) {
     try {
         Convert(package);
@@ -37,7 +44,18 @@
     } catch (const EMirrovanError& e) {
         EXPECT_EQ(std::string(e.what()), message) << what;
         EXPECT_EQ(e.Code(), 1) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": exception of another type: " << e.what();
     }
+}
+
+// A package that must be refused, the message, and the name of the case for a failure.
+struct ErrorCase {
+    std::string package, message, what;
+};
+
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) ExpectError(c.package, c.message, c.what);
 }
 
 // The rendering of one value of a current-row list whose relation has one
@@ -290,13 +308,9 @@
     EXPECT_EQ(xml, "<value fieldname=\"F\" datatype=\"float\" fieldtype=\"6\">1,5</value>\r\n");
 }
 
-// Replaces bytes of a package (offsets after the header) and fixes its CRC.
-std::string Patched(const std::string& package, size_t offset, const std::string& bytes) {
-    std::string p = package;
-    // The new bytes overwrite the same number of old ones, so all later offsets and stored lengths
-    // stay valid.
-    p.replace(offset, bytes.size(), bytes);
-    TMemoryStream s(p);
+// Gives a package whose data was changed a CRC that fits again.
+std::string Resealed(const std::string& package) {
+    TMemoryStream s(package);
     // The header is read back so that FinishPackage can store it again with a CRC that fits the
     // changed data. With the old CRC the conversion would end there and never reach the fault
     // under test.
@@ -305,22 +319,87 @@
     return s.DataString();
 }
 
-TEST(PackageXml, Errors) {
+// Replaces bytes behind the header of a package and fixes its CRC. The offset counts from the
+// start of the package.
+std::string Patched(const std::string& package, size_t offset, const std::string& bytes) {
+    std::string p = package;
+    // The new bytes overwrite the same number of old ones, so all later offsets and stored lengths
+    // stay valid.
+    p.replace(offset, bytes.size(), bytes);
+    return Resealed(p);
+}
+
+// The first size bytes of a package, at least its header, with a CRC that fits them.
+std::string CutAt(const std::string& package, size_t size) {
+    return Resealed(package.substr(0, size));
+}
+
+TEST(PackageXml, HeaderErrors) {
     const std::string good = SampleSourcePackage();
-    std::string flipped = good;
-    // Byte 100 lies behind the 64 bytes of the header, so the flipped bit damages the data and the
-    // CRC check has to notice it.
-    flipped[100] = static_cast<char>(flipped[100] ^ 0x10);
-    std::string badMagic = good;
-    badMagic[0] = 'X';
-    std::string flag2 = good;
-    flag2[6] = 2;
-
-    PackageBuilder status('X');
+    // The magic number and the wrapper flag end with byte 6. A file with fewer than these 7 bytes
+    // is refused for its magic number; from 7 bytes on it is recognised as a package and fails
+    // because the header of 64 bytes is incomplete.
+    std::vector<ErrorCase> cases = {
+        {"", kMagicError, "empty file"},
+        {"MVPK", kMagicError, "short file"},
+        {good.substr(0, 7), kPackageError, "header cut behind the wrapper flag"},
+        {good.substr(0, 40), kPackageError, "cut header"},
+        {good.substr(0, 63), kPackageError, "header without its last byte"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        std::string badMagic = good;
+        badMagic[i] = 'X';
+        cases.push_back({badMagic, kMagicError, "magic byte " + std::to_string(i)});
+    }
+    for (int flag : {2, 255}) {
+        std::string badFlag = good;
+        badFlag[6] = static_cast<char>(flag);
+        cases.push_back({badFlag, kMagicError, "wrapper flag " + std::to_string(flag)});
+    }
+    // The status letter is compared exactly, so the lower-case forms of S and T are refused too.
+    for (char status : {'X', 's', 't', ' '})
+        cases.push_back({PackageBuilder(status).Finish(), kPackageError, std::string("status ") + status});
+    ExpectErrors(cases);
+}
+
+// Kinds 1, 2 and 4 belong to data packages, 3 and 5 to answer packages, and 6 to both.
+TEST(PackageXml, BlockKindErrors) {
+    PackageBuilder relationInAnswer('T');
+    WriteCustomersRelation(relationInAnswer.Stream());
+    // The record is valid but for its missing relation block. Should the kind be accepted, the
+    // message would name the record and differ from the expected one.
+    TRecordBlock del;
+    del.RelationId = 7;
+    del.SeqId = 1;
+    del.ReplType = 'D';
+    del.Flags = kRecordUtf8;
     PackageBuilder recordInAnswer('T');
-    WriteCustomersRelation(recordInAnswer.Stream());
+    WriteRecordBlock(recordInAnswer.Stream(), del);
+    PackageBuilder ack2InAnswer('T');
+    WriteAck2Block(ack2InAnswer.Stream(), {1, 2, kXmlStampA, kXmlStampA, kXmlStampA});
     PackageBuilder ack1InData('S');
     WriteAck1Block(ack1InData.Stream(), {1, kXmlStampA, kXmlStampA, 0});
+    PackageBuilder ack3InData('S');
+    WriteAck3Block(ack3InData.Stream(), {1, kXmlStampA});
+    std::vector<ErrorCase> cases = {
+        {relationInAnswer.Finish(), kPackageError, "relation block in an answer package"},
+        {recordInAnswer.Finish(), kPackageError, "record block in an answer package"},
+        {ack2InAnswer.Finish(), kPackageError, "acknowledge2 in an answer package"},
+        {ack1InData.Finish(), kPackageError, "acknowledge1 in a data package"},
+        {ack3InData.Finish(), kPackageError, "acknowledge3 in a data package"},
+    };
+    // kinds that no package has
+    for (char status : {'S', 'T'}) {
+        for (int kind : {0, 7, 9, 255}) {
+            PackageBuilder b(status);
+            b.Stream().WriteString(Raw({kind}));
+            cases.push_back({b.Finish(), kPackageError, "kind " + std::to_string(kind) + " with status " + status});
+        }
+    }
+    ExpectErrors(cases);
+}
+
+TEST(PackageXml, RelationErrors) {
     PackageBuilder noRelation('S');
     TRecordBlock r;
     r.RelationId = 9;
@@ -328,6 +407,10 @@
     r.ReplType = 'I';
     r.Flags = kRecordUtf8;
     WriteRecordBlock(noRelation.Stream(), r);
+    // The id 90 begins like the id 9 of the record, whose names must not be taken from it.
+    PackageBuilder otherRelation('S');
+    WriteRelationBlock(otherRelation.Stream(), {90, "T", {{3, "F"}}});
+    WriteRecordBlock(otherRelation.Stream(), r);
     PackageBuilder longList('S');
     WriteRelationBlock(longList.Stream(), {9, "T", {{3, "F"}}});
     // The same record is reused, now with a current-row list. Its relation block exists this time,
@@ -335,9 +418,34 @@
     r.Flags = kRecordHasRowData | kRecordUtf8;
     WriteRecordBlock(longList.Stream(), r);
     WriteValueList(longList.Stream(), {{3, TVariant::FromInt(1)}, {3, TVariant::FromInt(2)}});
-    PackageBuilder badKind('S');
-    badKind.Stream().WriteString(Raw({9}));
-
+    // NEW and OLD lists hold the foreign fields, of which the relation has one here. In the second
+    // package the NEW list is right, so the error must come from the OLD list.
+    r.Flags = kRecordHasFieldData | kRecordUtf8;
+    const TVariant one = TVariant::FromInt(1);
+    PackageBuilder longNew('S');
+    WriteRelationBlock(longNew.Stream(), {9, "T", {{2, "R"}}});
+    WriteRecordBlock(longNew.Stream(), r);
+    WriteValueList(longNew.Stream(), {{3, one}, {3, one}});
+    WriteValueList(longNew.Stream(), {{3, one}});
+    PackageBuilder longOld('S');
+    WriteRelationBlock(longOld.Stream(), {9, "T", {{2, "R"}}});
+    WriteRecordBlock(longOld.Stream(), r);
+    WriteValueList(longOld.Stream(), {{3, one}});
+    WriteValueList(longOld.Stream(), {{3, one}, {3, one}});
+
+    const std::string missing = "Record 77 of relation 9 has no relation block in the package";
+    ExpectErrors({
+        {noRelation.Finish(), missing, "no relation block"},
+        {otherRelation.Finish(), missing, "relation block of another relation"},
+        {longList.Finish(), kPackageError, "current-row list longer than the fields"},
+        {longNew.Finish(), kPackageError, "NEW list longer than the foreign fields"},
+        {longOld.Finish(), kPackageError, "OLD list longer than the foreign fields"},
+    });
+}
+
+// Single bytes of the two samples replaced by values that the format does not know.
+TEST(PackageXml, ContentErrors) {
+    const std::string good = SampleSourcePackage();
     // the update record's kind byte follows the relation block of 37 + 4 * 31 bytes
     const size_t record = 64 + 37 + 4 * 31;
     const std::string badReplType = Patched(good, record + 9, "X");
@@ -352,35 +460,89 @@
     const size_t conflictKind = answer.find(std::string("lost")) + 4;
     const std::string badConflict = Patched(answer, conflictKind, Raw({4}));
 
-    // The two short inputs fail differently: 4 bytes are refused as having no valid magic number,
-    // while 40 bytes are recognised as a package and then fail because the header is incomplete.
-    struct Case {
-        std::string package, message, what;
-    } cases[] = {
-        {flipped, "Stream corrupted, bad CRC", "flipped bit"},
-        {badMagic, "Bad offline package magic number", "magic"},
-        {flag2, "Bad offline package magic number", "wrapper flag 2"},
-        {"MVPK", "Bad offline package magic number", "short file"},
-        {"", "Bad offline package magic number", "empty file"},
-        {good.substr(0, 40), "Bad package", "cut header"},
-        {status.Finish(), "Bad package", "status X"},
-        {recordInAnswer.Finish(), "Bad package", "relation block in an answer package"},
-        {ack1InData.Finish(), "Bad package", "acknowledge1 in a data package"},
-        {badKind.Finish(), "Bad package", "kind 9"},
-        {noRelation.Finish(), "Record 77 of relation 9 has no relation block in the package", "no relation block"},
-        {longList.Finish(), "Bad package", "list longer than the fields"},
-        {badReplType, "Bad package", "REPLTYPE X"},
-        {badLetter, "Bad package", "value letter Z"},
-        {badConflict, "Bad package", "conflict kind 4"},
+    // the type of the first field follows the 37 bytes that begin the relation block
+    const size_t fieldType = 64 + 37;
+    // the answer package begins with its acknowledge1 block
+    const size_t itemCount = 64 + kAck1ItemCountOffset;
+
+    // These guard the offsets above. If the layout or a sample changes, the patches hit other
+    // bytes, and the test stops here instead of reporting misleading errors.
+    ASSERT_EQ(good[fieldType], 1);
+    ASSERT_EQ(good[record + 9], 'U');
+    ASSERT_EQ(good[firstValue], 'I');
+    ASSERT_EQ(answer[64], 3);
+    ASSERT_EQ(answer[conflictKind], 3);
+    ExpectErrors({
+        {Patched(good, fieldType, Raw({0})), kPackageError, "field type 0"},
+        {Patched(good, fieldType, Raw({4})), kPackageError, "field type 4"},
+        {badReplType, kPackageError, "REPLTYPE X"},
+        {Patched(good, record + 9, "u"), kPackageError, "REPLTYPE in lower case"},
+        {Patched(good, record + 9, " "), kPackageError, "blank REPLTYPE"},
+        {badLetter, kPackageError, "value letter Z"},
+        {Patched(good, firstValue, "i"), kPackageError, "value letter in lower case"},
+        {Patched(answer, itemCount, Raw({0xFF, 0xFF, 0xFF, 0xFF})), kPackageError, "negative item count"},
+        {badConflict, kPackageError, "conflict kind 4"},
+        {Patched(answer, conflictKind, Raw({255})), kPackageError, "conflict kind 255"},
+    });
+}
+
+// Blocks have no length field, so one that ends early is noticed only while it is read. The CRC
+// fits each cut package and cannot give the fault away before that.
+TEST(PackageXml, CutBlockErrors) {
+    const std::string good = SampleSourcePackage();
+    const std::string answer = SampleTargetPackage();
+    const size_t record = 64 + 37 + 4 * 31;
+    // Both samples end with a resend block of 27 bytes. Before it lie an acknowledge2 of 36 bytes
+    // in the data package and an acknowledge3 of 14 bytes in the answer package.
+    const size_t resend = good.size() - 27;
+    const size_t ack2 = resend - 36;
+    const size_t ack3 = answer.size() - 27 - 14;
+    ASSERT_EQ(good[record], 2);
+    ASSERT_EQ(good[ack2], 4);
+    ASSERT_EQ(good[resend], 6);
+    ASSERT_EQ(answer[ack3], 5);
+
+    // A cut between two blocks leaves a complete package, which shows that the cutting alone
+    // causes no error.
+    const std::string xml = Convert(CutAt(good, resend));
+    EXPECT_NE(xml.find("<acknowledges2>\r\n"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<resends>"), std::string::npos) << xml;
+
+    ExpectErrors({
+        {CutAt(good, 64 + 1), kPackageError, "relation block of its kind byte alone"},
+        {CutAt(good, 64 + 36), kPackageError, "relation block cut in its field count"},
+        {CutAt(good, record - 1), kPackageError, "relation block cut in its last field name"},
+        {CutAt(good, record + 1), kPackageError, "record block of its kind byte alone"},
+        {CutAt(good, record + 20), kPackageError, "record block without its flags"},
+        {CutAt(good, record + 21 + 4), kPackageError, "record block cut in its old key"},
+        {CutAt(good, record + 21 + 5 + 5 + 2), kPackageError, "record block without its value lists"},
+        {CutAt(good, record + 21 + 5 + 5 + 2 + 2), kPackageError, "value list without its value"},
+        {CutAt(good, ack2 - 1), kPackageError, "record block cut in its third key"},
+        {CutAt(good, resend - 1), kPackageError, "acknowledge2 without its last byte"},
+        {CutAt(good, good.size() - 1), kPackageError, "resend without its last byte"},
+        {CutAt(answer, 64 + 26), kPackageError, "acknowledge1 cut in its item count"},
+        {CutAt(answer, 64 + 27), kPackageError, "acknowledge1 without its items"},
+        {CutAt(answer, ack3 - 1), kPackageError, "conflict cut in its last value"},
+        {CutAt(answer, ack3 + 13), kPackageError, "acknowledge3 without its last byte"},
+    });
+}
+
+TEST(PackageXml, ChecksumErrors) {
+    const std::string good = SampleSourcePackage();
+    std::vector<ErrorCase> cases = {
+        {good.substr(0, good.size() - 3), kCrcError, "cut data"},
+        {good + "x", kCrcError, "byte behind the data"},
     };
-    // These two guard the offsets above. If the layout or the sample changes, the patches hit
-    // other bytes, and the test stops here instead of reporting misleading errors.
-    ASSERT_EQ(good[firstValue], 'I');
-    ASSERT_EQ(answer[conflictKind], 3);
-    for (const Case& c : cases) ExpectError(c.package, c.message, c.what);
-
-    // a cut data part fails its CRC; an old package without CRC fails as a bad package
-    ExpectError(good.substr(0, good.size() - 3), "Stream corrupted, bad CRC", "cut data");
+    // Byte 37 begins the stored CRC itself. The others lie behind the 64 bytes of the header: the
+    // first byte of the data, one within the relation block and the last byte.
+    for (size_t at : {size_t{37}, size_t{64}, size_t{100}, good.size() - 1}) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        cases.push_back({flipped, kCrcError, "flipped bit in byte " + std::to_string(at)});
+    }
+    ExpectErrors(cases);
+
+    // an old package without CRC fails as a bad package
     std::string old = good.substr(0, good.size() - 3);
     // Bytes 4 and 5 hold the version with the low byte first, so FF 00 is version 0x00FF. The CRC
     // is not checked for it, and the cut is noticed only when the blocks are read.
@@ -406,5 +568,33 @@
     EXPECT_EQ(replicator.Cache.GetValue("OPX_1_4_7_FieldName_3"), "NAME");
 }
 
+// Convert makes a replicator for each package; here one replicator converts three in a row.
+TEST(PackageXml, ConversionsOfOneReplicatorAreIndependent) {
+    TMirrovan replicator;
+    TMemoryStream sample(SampleSourcePackage());
+    EXPECT_EQ(replicator.PackageToXml(sample, 0), kSampleSourceBody);
+
+    // Relation 7 was cached just now, with the same schema and group. The record must not be
+    // rendered with those names, since its own package does not declare the relation.
+    PackageBuilder b('S');
+    TRecordBlock r;
+    r.RelationId = 7;
+    r.SeqId = 21;
+    r.ReplType = 'D';
+    r.Flags = kRecordUtf8;
+    WriteRecordBlock(b.Stream(), r);
+    TMemoryStream orphan(b.Finish());
+    try {
+        replicator.PackageToXml(orphan, 0);
+        ADD_FAILURE() << "no error for a relation of the package before";
+    } catch (const EMirrovanError& e) {
+        EXPECT_EQ(std::string(e.what()), "Record 21 of relation 7 has no relation block in the package");
+        EXPECT_EQ(e.Code(), 1);
+    }
+
+    // The failure leaves nothing behind, and the stream is read from its start again.
+    EXPECT_EQ(replicator.PackageToXml(sample, 0), kSampleSourceBody);
+}
+
 }  // namespace
 }  // namespace mirro
